Output paths that are symbolic links go wrong in several cases. When a write through a link fails, the link is deleted and the partial file it names stays, yet the message says the partial file is removed. Whole-file replacement turns a circular link into a regular file and reports success, and it fails on links such as `/dev/fd/63` that open a pipe. We want a failed write to remove the file it wrote and keep the link, circular links refused with the system's reason, and pipes behind links written directly. Write failure messages should also name the file a link leads to.

The trouble starts in `OutputFile::close`. After a failure it asks `fs::is_regular_file(path_, ec)` and then calls `fs::remove(path_, ec)`. The first call follows symbolic links and the second does not. For a path that is a link, the check therefore looks at the file behind the link, while the removal takes the link itself.

Take `latest.trace` as a link to `run-7.trace`, with the disk full. Today `is_regular_file` returns true for `run-7.trace`, `remove` deletes `latest.trace`, and the caller reads "cannot write 'latest.trace': No space left on device (the partial file is removed)". The truncated `run-7.trace` is still there, which is exactly what the message denies. The class exists so that no tool reads half a file, so this breaks its central promise.

`OutputFile::replace` does follow links itself, but its loop simply stops after 40 hops and carries on with whatever it holds. With `a` linking to `b` and `b` linking to `a`, 40 hops end at `a` again, which is still a link. `fs::status` then fails with `ELOOP`, which the library reports as a status of no known type, so `fs::exists(status)` is false. The code treats `a` as a file still to be made, creates a temporary file beside it, and the replacement lands on the link. Opening the same path with `fopen` would fail with `ELOOP`.

The third case is a link whose text is not a real name. On Linux, `/dev/fd/63` for a pipe reads as something like `pipe:[4026]`. The loop turns that into `/dev/fd/pipe:[4026]`, which does not exist, so the branch meant for devices and pipes is never reached and `mkstemp` fails in a folder that takes no new files. The system opens `/dev/fd/63` without difficulty. A shell's process substitution hands out such paths, so this is an ordinary way to send a dump to another program.

All three come from mixing up the path as given, the name its links spell out, and the file the system opens. I want one function that finds the name, `followLinks`, and one that tells whether that name really is the opened file, `leadsTo`. `close` can then share the link walk that only `replace` has now. `followLinks` returns an errno: `ELOOP` if a link remains after 40 hops, or the `read_symlink` error where the present loop just breaks out. A dangling link is not an error, because creating the file it names is reasonable and works today.

For the cleanup, resolving the link at the close is not enough. The link may have been pointed at another file since the open, and the name may by then belong to someone else's complete output. Storing the resolved path at the open would need a new member in the header, and it would still not notice a file swapped under the same name. So I ask the open descriptor with `fstat` just before `fclose` and compare device and inode with `lstat` of the resolved name. `removeWritten` unlinks only on a match.

That comparison also covers plain paths: if something else has replaced the file in the meantime, it is left alone and the message makes no claim of removal. Devices stay safe as well, because `removeWritten` returns at once unless the opened file is regular, so `/dev/full` is still never touched. If `fstat` fails, the structure stays zeroed, which does not count as regular, and nothing is removed.

In `replace`, I take the status from `path` rather than from the resolved target. The system then follows the link its own way and reports a pipe for `/dev/fd/63`, so the existing direct-write branch takes it. Links to ordinary files or to folders give the same status as before, because both routes reach the same object.

One neighbouring case needs `leadsTo` too. A descriptor link to a file deleted while open has a regular status, but its text ends in " (deleted)". Today the walk would produce that literal name and `replace` would create a stray file called that. With the identity check, the name does not match the opened file, so the bytes go directly to the descriptor's file. This gives up the all-or-nothing behaviour there, but no name exists that could be replaced. `leadsTo` returns true immediately when the target equals the path, so a plain path never takes this route because of another process renaming at the same moment.

The messages deserve attention because a link hides which file is meant. If `latest.json` links to `runs/7/state.json` and `runs/7` is missing, "cannot create a file beside it: No such file or directory" points the reader at the wrong folder. `cannotWrite` is the natural place to add ", a link to 'runs/7/state.json'". It leaves that out when the path is no link, when the links cannot be followed, or when the name is not the opened file, so nobody sees `pipe:[4026]` presented as a file. I build the quoted name with `messageText` rather than `describe`, since `describe` would call a file named `-` standard output.

This has a catch: `cannotWrite` now makes system calls, and they can change `errno`. The `fopen` failure in `open` reads `errno` in the same expression that calls `cannotWrite`, and the order of those two operands is not something to rely on. I save `errno` first there, and do the same at the `mkstemp` failure, which now uses `cannotWrite` so that it names the link's file too. The `fail` lambda takes its error as an argument, so its value is already safe.

With the new code, the full-disk example gives "cannot write 'latest.trace', a link to 'run-7.trace': No space left on device (the partial file is removed)", `run-7.trace` is gone and `latest.trace` remains as a dangling link. For the circular pair, `replace` returns false with "cannot write 'a': " followed by the system's text for `ELOOP`, and both links survive. For paths that are no links, the wording is as it was. Callers such as the runtime and the input recorder that compose messages with `describe` get the same text as before, since that function is untouched.

One consequence is worth knowing. A path like `/dev/stdout`, with output redirected to a regular file, resolves to that file, so a failed write removes the redirected file where it previously tried to remove the link in `/dev`. That matches the contract, which exempts only "-" as standard output.

Tests should pin down the circular pair, checking the false return and that both links are still links, and a pipe passed to `replace` as `/dev/fd/N`, checking that the reader receives every byte. A dangling link in an existing folder should still create its target. For the cleanup, a file size limit with `SIGXFSZ` ignored gives a write failure on a regular file without needing a full disk. The test can then check that the link stays and its target is gone, and a variant that points the link elsewhere before `close` should find the other file intact.

@@ -18,8 +18,49 @@
 
 std::string why(int err) { return std::strerror(err); }
 
+// Most links followed from a path to the file it names; more are taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the links `path` ends in to the name of the file itself, which need not exist yet (a
+// link may name a file still to be made). Returns 0, or the errno when the links lead to no
+// name: they go round in a circle, or one cannot be read.
+int followLinks(const std::string& path, fs::path& target) {
+  target = fs::path(path);
+  std::error_code ec;
+  for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+    if (hops == kMaxLinkHops) return ELOOP;
+    const fs::path to = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    target = to.is_absolute() ? to : target.parent_path() / to;
+  }
+  return 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `target`, as followLinks found it, is the file the system opens for `path`. It is not
+// for some links to an open descriptor (/dev/fd/3): their text may be "pipe:[4026]", or the
+// name of a file deleted since. A path that opens nothing yet has only its name to go by.
+bool leadsTo(const std::string& path, const fs::path& target) {
+  if (target == fs::path(path)) return true;
+  struct stat opened {};
+  if (::stat(path.c_str(), &opened) != 0) return true;
+  struct stat named {};
+  return ::stat(target.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// The start of a message; a link is named with the file it leads to, where the trouble is.
+// May change errno: keep the one to report before calling.
 std::string cannotWrite(const std::string& path) {
-  return path == "-" ? "cannot write to standard output" : "cannot write " + OutputFile::describe(path);
+  if (path == "-") return "cannot write to standard output";
+  std::string text = "cannot write " + OutputFile::describe(path);
+  fs::path target;
+  if (followLinks(path, target) == 0 && target != fs::path(path) && leadsTo(path, target)) {
+    text += ", a link to '" + messageText(target.string(), kMessagePathMax) + "'";
+  }
+  return text;
 }
 
 // Standard output can take bytes: it is open, and not for reading only (how a closed one is
@@ -55,6 +96,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Removes the file `path` leads to, if it is still the one described by `written` (taken from
+// the open file). Links on the way stay. Only a regular file is ours to take away (a path may
+// name a device such as /dev/full), and not one put under that name since. Returns whether
+// the file was removed.
+bool removeWritten(const std::string& path, const struct stat& written) {
+  if (!S_ISREG(written.st_mode)) return false;
+  fs::path target;
+  if (followLinks(path, target) != 0) return false;
+  struct stat now {};
+  if (::lstat(target.c_str(), &now) != 0 || !sameFile(now, written)) return false;
+  return ::unlink(target.c_str()) == 0;
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
   }
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
-    error = cannotWrite(path) + ": " + why(errno);
+    const int err = errno;
+    error = cannotWrite(path) + ": " + why(err);
     return false;
   }
   ownsFile_ = true;
@@ -109,6 +164,10 @@
 bool OutputFile::close(std::string& error) {
   if (!file_) return true;
   flush();
+  // Which file this is, asked while it is open: its path may lead to another one by now. Left
+  // zeroed (no regular file, so never removed) when the system cannot tell.
+  struct stat written {};
+  if (ownsFile_) ::fstat(::fileno(file_), &written);
   // The last bytes may only fail to go out at the close (a full disk over the network).
   if (ownsFile_) {
     errno = 0;
@@ -119,11 +178,7 @@
   ownsFile_ = false;
   if (errno_ == 0) return true;
   error = cannotWrite(path_) + ": " + why(errno_);
-  if (owned) {
-    // Only a regular file is ours to take away (a path may name a device such as /dev/full).
-    std::error_code ec;
-    if (fs::is_regular_file(path_, ec) && fs::remove(path_, ec)) error += " (the partial file is removed)";
-  }
+  if (owned && removeWritten(path_, written)) error += " (the partial file is removed)";
   return false;
 }
 
@@ -140,20 +195,23 @@
     return out.close(error);
   }
   std::error_code ec;
-  // Through links to the file they name, so the link stays a link.
-  fs::path target(path);
-  for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
-    const fs::path to = fs::read_symlink(target, ec);
-    if (ec) break;
-    target = to.is_absolute() ? to : target.parent_path() / to;
-  }
-  const fs::file_status status = fs::status(target, ec);
+  // Through links to the file they name, so the link stays a link. Links that lead to no name
+  // are refused: going on would put the new file in the place of one of them.
+  fs::path target;
+  if (const int err = followLinks(path, target); err != 0) {
+    error = cannotWrite(path) + ": " + why(err);
+    return false;
+  }
+  // Asked of the path as given, not of `target`: the system opens links whose text names no
+  // file (/dev/fd/3 for a pipe).
+  const fs::file_status status = fs::status(path, ec);
   if (fs::exists(status) && fs::is_directory(status)) {
     error = "cannot write " + describe(path) + ": it is a folder";
     return false;
   }
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    // A device or a pipe cannot be renamed over: it takes the bytes as they come.
+  if (fs::exists(status) && (!fs::is_regular_file(status) || !leadsTo(path, target))) {
+    // A device or a pipe cannot be renamed over, nor can a file that its link no longer names
+    // (one deleted while open): it takes the bytes as they come.
     OutputFile out;
     if (!out.open(path, error)) return false;
     out.write(text);
@@ -164,7 +222,8 @@
   std::string tmp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
-    error = "cannot write " + describe(path) + ": cannot create a file beside it: " + why(errno);
+    const int err = errno;
+    error = cannotWrite(path) + ": cannot create a file beside it: " + why(err);
     return false;
   }
   auto fail = [&](int err, const char* what) {
